The test-pointer scenario checks only three cursors. Both 24-pixel ones have equal hot-spot coordinates, so swapping across and down at that size would go unnoticed. No case uses the first pixel of a side, and none uses the last pixel of a 48-pixel side. Please cover hot spots on the first and last pixels of 24 and 48 pixel cursors, and hot spots whose two coordinates differ, in both orders at 24 pixels. The three present cursors must stay checked as they are. A pointer left over from the previous cursor must not count as the next one's.

The scenario keeps its cursors in a local array of an unnamed struct, each entry with a Side, a HotSpot and the XPointerShown expected from the X server. It has three entries: 24 pixels at 23,23, 24 pixels at 11,11, and 48 pixels at 40,10. The first two have the same number for x and y, so at 24 pixels nothing tells the two coordinates apart. A fault that exchanged them there would still give 31,31 and 15,15, and the scenario would pass. Only the 48-pixel entry would notice such an exchange, and only at its own size.

The edges are thin as well. The last pixel appears once, in both coordinates of a 24-pixel cursor. The first pixel does not appear, and neither does pixel 47 of a 48-pixel side. Yet ScaleHotSpot promises exactly this: the first and last pixel of a side stay the first and last, and the pixels between are spread evenly over the other side. Those promises deserve a check at the real pointer.

I could append more entries to the same array, but then one test would carry several purposes under one name, and a single session would open ten documents. Copying the scenario for each group would repeat the whole sequence of keys, clicks and waits. I prefer to turn DocumentTestPointer from an alias of UserSession into a small fixture derived from it. The existing steps become its member ExpectPointers, which takes a vector of cases. Each test then states only its cursors and expected pointers, and every group starts from a fresh fixture. The price is two more program starts, which I accept because a failure then names the property that broke.

Two examples show what the new cases pin down. For a 24-pixel cursor at 5,18, the rule gives 5 * 31 / 23, about 6.74, so 7 across, and 18 * 31 / 23, about 24.26, so 24 down. The expected pointer is therefore 32x32 clicking at 7,24. Exchanged coordinates would show 24,7 and fail, whereas the present 24-pixel entries cannot see that fault. Plain truncated proportion would give 5 * 32 / 24, which is 6 instead of 7, so it fails here too. For a 48-pixel cursor at 0,47 the rule gives 0,31, which no present entry asks for.

Longer lists bring a hazard of their own. WaitFor succeeds as soon as PointerShown equals the expected value, so if two neighbouring cases expected the same pointer, one still standing from the previous cursor could satisfy the second at once. Whether a pointer really lingers that long would have to be checked in the program, but the test should not depend on it. The three present entries happen to expect different pointers, so nothing is wrong today. I make that a requirement with an ASSERT_NE between neighbours, and I order the edge cases so that 0,31 and 31,0 alternate.

I keep the new cases to the sizes 24 and 48, because the present entries already establish that such cursors are shown at 32. Other sizes probably behave the same, but that is an assumption I do not want in a test. I also leave out a hot spot at 0,0. It could coincide with a default, and a pointer clicking there would then prove little about the value in the file. Each edge case pairs a first pixel with a last one instead.

The original test keeps its name, its three cursors and their expected values. The assertions in the shared steps still stop those steps at the first fatal failure, and since each test does nothing after calling ExpectPointers, returning from the helper also ends the test. SCOPED_TRACE still names the cursor file, so a failure can be traced to its place in the list.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using DocumentTestPointer = UserSession;
+class DocumentTestPointer : public UserSession {
+protected:
+    struct CursorCase {
+        int Side;
+        QPoint HotSpot;
+        XPointerShown Shown;
+    };
+    // Opens the cursors one after another and expects the X server to show each one's pointer
+    // while its hot-spot dialog is open. Neighbours in the list must expect different pointers.
+    void ExpectPointers(const std::vector<CursorCase>& cursors);
+};
 
 // A one-image cursor of side pixels clicking at hotSpot.
 QString CursorFile(const QString& path, int side, QPoint hotSpot)
@@ -24,15 +34,8 @@
     return WriteTestFile(path, bytes);
 }
 
-} // namespace
-
-TEST_F(DocumentTestPointer, ACursorOf24Or48PixelsClicksAtThePixelTheDialogMarks)
+void DocumentTestPointer::ExpectPointers(const std::vector<CursorCase>& cursors)
 {
-    const struct {
-        int Side;
-        QPoint HotSpot;
-        XPointerShown Shown;
-    } cursors[] = {{24, {23, 23}, {32, 32, 31, 31}}, {24, {11, 11}, {32, 32, 15, 15}}, {48, {40, 10}, {32, 32, 26, 7}}};
     QStringList files;
     for (const auto& c : cursors) {
         files << CursorFile(session.Path(QStringLiteral("files/cursor%1.cur").arg(files.size())), c.Side, c.HotSpot);
@@ -46,6 +49,8 @@
     for (size_t i = 0; i < std::size(cursors); ++i) {
         SCOPED_TRACE(files[int(i)].toStdString());
         if (i > 0) {
+            // Else the pointer left from the cursor before could pass for this one's.
+            ASSERT_NE(cursors[i].Shown, cursors[i - 1].Shown);
             x.Key("ctrl+o");
             ASSERT_TRUE(ChooseInOpenDialog(files[int(i)], main));
         }
@@ -59,3 +64,23 @@
         ASSERT_TRUE(Gone(dialog, "Escape") && BackInFront(main));
     }
 }
+
+} // namespace
+
+TEST_F(DocumentTestPointer, ACursorOf24Or48PixelsClicksAtThePixelTheDialogMarks)
+{
+    ExpectPointers({{24, {23, 23}, {32, 32, 31, 31}}, {24, {11, 11}, {32, 32, 15, 15}}, {48, {40, 10}, {32, 32, 26, 7}}});
+}
+
+// The first and the last pixel of a side stay the first and the last of the pointer's side.
+TEST_F(DocumentTestPointer, AHotSpotOnTheEdgeOfTheCursorClicksOnTheEdgeOfThePointer)
+{
+    ExpectPointers({{24, {0, 23}, {32, 32, 0, 31}}, {24, {23, 0}, {32, 32, 31, 0}},
+                    {48, {0, 47}, {32, 32, 0, 31}}, {48, {47, 0}, {32, 32, 31, 0}}});
+}
+
+// Across and down are scaled each by itself and not exchanged, at either size.
+TEST_F(DocumentTestPointer, AHotSpotKeepsItsPlaceAcrossApartFromItsPlaceDown)
+{
+    ExpectPointers({{24, {5, 18}, {32, 32, 7, 24}}, {24, {18, 5}, {32, 32, 24, 7}}, {48, {10, 40}, {32, 32, 7, 26}}});
+}
